A plug-in whose name contains a double quote shows up cut short, ending in a stray backslash, because the engine line carries that quote escaped. A name with an escaped backslash shows it doubled. Quoted values should come back with both characters as the engine meant them.

quoted_after takes the text behind the opening quote and cuts it at the first '"' that find returns. In JSON-style text, a quote inside a value is written as \", so the search stops at a character that belongs to the value and keeps the backslash before it. The callers read "plugin_name" this way with "(unknown)" as the fallback, so the damaged name is taken as a good one and the fallback never comes into play.

With "plugin_name":"The \"Big\" Verb", the present lines return The \ and drop the rest. The new lines return The "Big" Verb. With "plugin_name":"A\\B", the present lines return A\\B with both backslashes, while the new lines return A\B.

Only moving the end of the cut would not be enough, because the name would then keep its backslashes. Searching for a quote with no backslash before it would also go wrong: in "A\\" the last quote does close the value, since the two backslashes form a pair. I therefore walk the text once from left to right and consume each escape as a pair, which finds the end and builds the result in the same loop. I decode just \" and \\, because these two decide where the value ends. Other sequences such as \n or \u00e9 stay as written, as they do today, since the lines are searched as text and a full JSON string decoder would be a larger step.

A value without a closing quote still yields the rest of the line, and a lone backslash at the very end is kept. This assumes that the engines escape their names; one that wrote a raw backslash just before the closing quote would now have that quote read as part of the name, which I still have to check. The header's "up to the next quote" now has to be understood as the next unescaped quote. Tests should pin down both example names, a value ending in \\ with another field after it, an untouched \n, an empty value and an unterminated one.

@@ -20,6 +20,20 @@
             if (c < '0' || c > '9')
                 return false;
         return ! s.empty();
+    }
+    // Reads up to the first quote that is not escaped. Only \" and \\ are decoded, since they decide
+    // where the text ends; any other escape is kept as written. Without a closing quote the rest of
+    // the text is taken.
+    std::string text_to_closing_quote (std::string_view from)
+    {
+        std::string text;
+        for (size_t i = 0; i < from.size() && from[i] != '"'; ++i)
+        {
+            if (from[i] == '\\' && i + 1 < from.size() && (from[i + 1] == '"' || from[i + 1] == '\\'))
+                ++i;
+            text += from[i];
+        }
+        return text;
     }
 } // namespace
 
@@ -114,10 +128,7 @@
         return fallback;
     if (rest->empty() || rest->front() != '"')
         return fallback;
-    const std::string_view from = rest->substr (1);
-    // Escapes are not interpreted: the first quote ends the text. Without a closing quote, find
-    // returns npos and the rest of the line is taken.
-    return std::string (from.substr (0, from.find ('"')));
+    return text_to_closing_quote (rest->substr (1));
 }
 
 int32_t int_after (std::string_view line, std::string_view key)
